When a Wine command in the installer tests goes wrong, the report hides why. If preparing the prefix or readying the server fails, we see only a bare status and a fixed phrase, with no hint whether the command hit its time limit, died from a signal or printed an error. Worse, a registry query that is killed or cannot start looks like an empty registry, so a check that no product is installed can pass without an answer. Failed set-up commands should explain themselves, and unfinished registry queries should fail the test. Results of ordinary commands must stay as they are.

The starting point is what `run` returns. Its `Result` holds a status and the output, and status -1 covers several different ends: the process died from a signal, it was killed at the deadline, or it never started. Only the `posix_spawn` failure leaves a trace, because `r.out` then becomes "cannot start ..." with the error text. For the signal and the deadline, the distinction is known inside the wait loop and lost as soon as the function returns.

The set-up code suffers from this first. `SetUp` and `restart_server` compare `.status` with 0 and stream a fixed phrase such as "wineboot -i failed" or "wine cmd failed". The temporary `Result` is discarded along with its `out`, so anything the command printed is gone. Whoever reads the failure has to repeat the command by hand to learn whether it was slow, crashed or complained.

The registry look-ups have the more serious problem, because they can hide a failure altogether. `user_path_value` returns "" for any status other than 0, so a killed query and a missing PATH value give the same answer. `installed_products` does not look at the status before it parses `r.out`, so a query that produced no output contributes no products. The installer tests contain `EXPECT_TRUE(ki::installed_products().empty())`, and that check is satisfied just as well by two queries that never answered.

The obvious place for the missing information would be another field in `Result`, but that type belongs to the header, and this change should stay within the implementation. Appending a remark to `r.out` would avoid that, and the "cannot start" text is a precedent for it. I decide against it, because a caller may read `out` without looking at the status, and would then take my remark for the command's own output. A killed command returns whatever it wrote today, and I want that to stay so.

So I move the body of `run` into a file-local `run_noting`, which has one more parameter, `ending`, a string that describes how the command ended. The public `run` becomes a wrapper that passes its arguments on and drops that string. Its signature, the returned status and the returned output are unchanged, and so `wine`, which goes through `run`, also behaves as before.

`ending` starts as "was not started", which is true until the wait loop decides otherwise. That one assignment covers both early ends: the return when the temporary output file cannot be made, and the failed `posix_spawn`. In the second case the output already carries the system's reason. In the first case the message has no reason to give, which I accept, since it still says plainly that nothing ran.

Inside the loop, a normal exit gives "exited with status N" and a death by signal gives "was ended by signal N", using `WTERMSIG`. `waitpid` is called with `WNOHANG` only, so stopped children are not reported, and a child that did not exit must have been signalled. The deadline branch sets its own text with `limit.count()`. It does not inspect `status` after the kill, because the present code reports -1 there whatever the final `waitpid` says, and the words should agree with that status.

One function, `account`, turns the command, its ending and its output into a message. It joins the arguments with spaces, adds the ending, and then either says that there was no output or appends it. A recursive registry query can write a lot, so `account` keeps the last 2000 bytes when there are more, and says that it did. I keep the tail and not the head because an error message usually comes last.

For the set-up steps I add `succeeds`, which returns a `::testing::AssertionResult`. The four checks then read `ASSERT_TRUE(succeeds(...))` and keep their fixed phrases and their limits. Returning an assertion result is better than calling `ADD_FAILURE` inside the helper here, because the `ASSERT_` form must still leave `SetUp` or `restart_server` at the failing step, and the failure should point at that line.

Take `wineboot -i` hanging for its whole limit. Under the present lines the assertion shows -1 where 0 was expected, followed by "wineboot -i failed". Under the new lines it also shows the path of the program, then "-i was killed at its time limit of 180 seconds", then either "no output" or what was written up to that moment. If the same command exits with status 1, the text is "exited with status 1" instead, so the two cases can no longer be confused.

The registry look-ups need a different rule, because a non-zero exit is a legitimate answer there. `user_path_value` is documented by its own code to return "" when the query does not succeed, and a PATH value that does not exist is such a case. I therefore add `reg_query`, which raises a failure only for status -1, when the query has no exit status at all. Both look-ups call it with the same 60 second limit as before, and I put it next to them because it serves nothing else.

Take a PATH query killed after 60 seconds. Today `user_path_value` returns "", and a test sees an empty PATH. With the change it still returns "", but the test also gets a failure saying that the query "was killed at its time limit of 60 seconds". A query for a value that is absent, ending with status 1, gives "" and no failure, both before and after. For `installed_products`, a killed query for HKCU records a failure and the loop still goes on to HKLM.

`ADD_FAILURE` is the right form in `reg_query`, since it does not return from the function and the look-ups return values, where a fatal assertion would not compile. It also works when the look-up is itself an argument of an `EXPECT_EQ`, as in the installer tests. The consequence is deliberate: a test that passes today only because its query was killed will fail after this change.

A test of this should pin three things. A command that outlives a short limit must give a message naming that limit, while the `Result` from `run` still has status -1 and only the command's own output. A command that exits with a non-zero status must be described by that status. A registry query for an absent value must return "" without recording a failure, because that is the case a stricter rule would break. The helpers are local to the file, so the first two are most easily seen through the set-up checks.

@@ -45,7 +45,14 @@
           {"WINEARCH", "win64"}};
 }
 
-Result run(const std::vector<std::string>& argv, std::chrono::seconds limit, const Env& extra) {
+namespace {
+
+// What run() does, and in ENDING how the command ended, in the words that a
+// failure message puts after the command: status -1 alone does not tell a
+// time limit from a signal or from a command that never started.
+Result run_noting(const std::vector<std::string>& argv, std::chrono::seconds limit,
+                  const Env& extra, std::string& ending) {
+  ending = "was not started";
   Result r;
   Env env = wine_env();
   for (auto& kv : extra) env[kv.first] = kv.second;
@@ -90,12 +97,15 @@
     for (;;) {
       if (waitpid(pid, &status, WNOHANG) == pid) {
         r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        ending = WIFEXITED(status) ? "exited with status " + std::to_string(r.status)
+                                   : "was ended by signal " + std::to_string(WTERMSIG(status));
         break;
       }
       if (Clock::now() >= deadline) {
         kill(-pid, SIGKILL);
         waitpid(pid, &status, 0);
         r.status = -1;
+        ending = "was killed at its time limit of " + std::to_string(limit.count()) + " seconds";
         break;
       }
       std::this_thread::sleep_for(milliseconds(20));
@@ -105,6 +115,37 @@
   unlink(out_name);
   if (rc != 0) r.out = "cannot start " + argv[0] + ": " + std::strerror(rc);
   return r;
+}
+
+// The failure message for a run of ARGV: the command, how it ended, and its
+// output (the end of it when it is long).
+std::string account(const std::vector<std::string>& argv, const std::string& ending,
+                    const std::string& out) {
+  constexpr std::size_t kMost = 2000;
+  std::string text;
+  for (auto& a : argv) text += a + " ";
+  text += ending;
+  if (out.empty()) return text + "; no output";
+  if (out.size() <= kMost) return text + "; output:\n" + out;
+  return text + "; last " + std::to_string(kMost) + " bytes of output:\n" +
+         out.substr(out.size() - kMost);
+}
+
+// Whether ARGV exits with status 0 within LIMIT; when it does not, the
+// assertion that asked shows the account of the run.
+::testing::AssertionResult succeeds(const std::vector<std::string>& argv,
+                                    std::chrono::seconds limit) {
+  std::string ending;
+  const Result r = run_noting(argv, limit, {}, ending);
+  if (r.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << account(argv, ending, r.out);
+}
+
+}  // namespace
+
+Result run(const std::vector<std::string>& argv, std::chrono::seconds limit, const Env& extra) {
+  std::string ending;
+  return run_noting(argv, limit, extra, ending);
 }
 
 Result wine(const std::vector<std::string>& args, std::chrono::seconds limit, const Env& extra) {
@@ -118,8 +159,8 @@
   // What a run killed at its time limit left behind.
   run({KT_WINESERVER, "-k"}, seconds(20));
   run({"/bin/rm", "-rf", the_prefix}, seconds(120));
-  ASSERT_EQ(run({KT_WINEBOOT, "-i"}, seconds(180)).status, 0) << "wineboot -i failed";
-  ASSERT_EQ(run({KT_WINESERVER, "-w"}, seconds(60)).status, 0) << "wineserver -w failed";
+  ASSERT_TRUE(succeeds({KT_WINEBOOT, "-i"}, seconds(180))) << "wineboot -i failed";
+  ASSERT_TRUE(succeeds({KT_WINESERVER, "-w"}, seconds(60))) << "wineserver -w failed";
   restart_server();
 }
 
@@ -129,8 +170,8 @@
   // One server for the runs that follow (it ends by itself 30 seconds
   // after the last of them), and the system's own processes started now,
   // so that no run on the terminal starts them with the terminal open.
-  ASSERT_EQ(run({KT_WINESERVER, "-p30"}, seconds(30)).status, 0) << "wineserver -p failed";
-  ASSERT_EQ(wine({"cmd", "/c", "exit"}, seconds(120)).status, 0) << "wine cmd failed";
+  ASSERT_TRUE(succeeds({KT_WINESERVER, "-p30"}, seconds(30))) << "wineserver -p failed";
+  ASSERT_TRUE(succeeds({KT_WINE, "cmd", "/c", "exit"}, seconds(120))) << "wine cmd failed";
 }
 
 void Prefix::TearDown() {
@@ -181,20 +222,30 @@
   return "";
 }
 
+// `reg query` ARGS... A missing key or value shows in the exit status; a
+// query without an exit status says nothing about the registry, so it fails
+// the test that asked instead of passing for an empty answer.
+Result reg_query(const std::vector<std::string>& args) {
+  std::vector<std::string> argv{KT_WINE, "reg", "query"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  std::string ending;
+  const Result r = run_noting(argv, seconds(60), {}, ending);
+  if (r.status == -1) ADD_FAILURE() << account(argv, ending, r.out);
+  return r;
+}
+
 }  // namespace
 
 std::string user_path_value() {
-  const Result r = wine({"reg", "query", "HKCU\\Environment", "/v", "PATH"}, seconds(60));
+  const Result r = reg_query({"HKCU\\Environment", "/v", "PATH"});
   return r.status == 0 ? reg_value(r.out, "PATH") : "";
 }
 
 std::map<std::string, std::string> installed_products() {
   std::map<std::string, std::string> found;
   for (const char* root : {"HKCU", "HKLM"}) {
-    const Result r = wine(
-        {"reg", "query", std::string(root) + "\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall",
-         "/s"},
-        seconds(60));
+    const Result r = reg_query(
+        {std::string(root) + "\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall", "/s"});
     // One block of values per product key, the key's line first.
     std::istringstream in(r.out);
     std::string block;
